The agreement dialog spells out the places of its heading, agreement lines, radios, choice labels, click areas and focus outlines in several functions, with their own right-to-left branches. Moving a label means finding matching numbers elsewhere, and a missed one leaves a label painted in one place and clickable or read out in another. Give each of these places one definition per reading direction, used by painting, clicks, focus outlines and the reader's items alike. A radio or label start outside its own click area should stop the build. Every position, click boundary and text must stay as it is today.

The geometry of the two choices is spread over six functions. `agree()` and `disagree()` hold the radio rectangles, `drawing()` holds the label points and alignments, `choiceOutline` holds the left edges of the focus outlines, and `onAgreeLabel` and `onDisagreeLabel` hold the click ranges. Five of these choose between left-to-right and right-to-left on their own; only `disagree()` has no branch, because its radio is at x 210 either way.

These numbers depend on each other, but only the comments in `choiceOutline` say so. The Agree label is painted at x 30, its click range is 5 to 105, and the outline starts from a `left` of 5. If someone moves the label and its radio to make room for a longer translation, the click range and the outline stay behind. The dialog then still compiles and still looks right until somebody clicks the label or reaches it with the keyboard.

The text lines have the same problem on a smaller scale. `drawing()` and `readerItems()` both write out `{215, 10}` with `Align::Centre` for the heading, and both repeat the 418 or 12 choice together with its alignment for every agreement line. The reader's rectangle is meant to be where the text is drawn, so a change to one copy alone would give a screen reader a wrong position without any visible sign.

I therefore want one record per placed thing. `PlacedLine` joins a table line number with its reference point and alignment, which is what both `painter.text` and `textRect` need. `ChoicePlace` joins a choice's radio, its label as a `PlacedLine`, and its click area. The functions then look up a record instead of carrying their own numbers.

The obvious shortcut is to keep only the left-to-right records and compute the others by mirroring. For Agree this works: the label points 30 and 400 add up to 430, and so do the click limits 5 and 425, and 105 and 325. Disagree does not follow that rule. Its label point 230 would mirror to 200, but the code uses 205, and its click range 205 to 305 would mirror to 125 to 225, while the code has 130 to 230. Mirroring would shift Disagree by five pixels, so I spell out four `constexpr` records.

Another option is to extend `AgreementChoice` with the label point and click area. That struct is what both toolkits' dialogs take from the model to set up their radio controls, and they have no use for the painted label's position. It would also spread a private layout detail into the header. Records in the unnamed namespace keep the matter inside the model.

The bounds need care. `inRange` includes both ends, so Agree's left-to-right click area covers x 5 to 105 and y 311 to 331, which is 101 columns by 21 rows. Writing it as a `Rect` of 100 by 20 would lose column 105 and row 331. I use `rectBetween` with the two corner pixels, since it includes both, and the corners can be compared directly with today's ranges. `Rect::contains` then gives the same answer as the two `inRange` tests.

The focus outline can be derived from the click area instead of having its own number. Today it is `{left - 3, 308, 106, 27}`. For a click area from 5 to 105 by 311 to 331, growing by 3 on the left, top and bottom and by 2 on the right gives x 2, y 308, width 101 + 3 + 2 = 106 and height 21 + 3 + 3 = 27. The right side really is one pixel tighter than the other three. A plain `grown(3)` would make the outline 107 wide, so I use the four-sided `grown` and say so in the comment.

Take a left-to-right layout and a press at (105, 331). Under the present lines `inRange(331, 311, 331)` and `inRange(105, 5, 105)` both hold, so the press chooses Agree. Under the new lines the area's right column is 5 + 101 - 1 = 105 and its bottom row is 311 + 21 - 1 = 331, so `contains` holds as well. A press at (106, 331) misses both before and after.

For right-to-left, take the Disagree choice. Today its label is right-aligned at (205, 312), its radio is at x 210, clicks count from x 130 to 230, and the outline is `{127, 308, 106, 27}`. The new record carries the same label point, alignment, radio and limits, and growing the area gives 130 - 3 = 127 with the same width and height. An agreement line two after `kAgreementFirstLine` keeps x 418 and y 37 + 36 = 73, both for the painter and for the reader.

With the parts of a choice in one record, the compiler can check that they belong together. `holdsTogether` tests that the click area contains the radio's first and last pixel and the label's reference point, and a `static_assert` applies it to all four records. This does not prove that a long translation fits inside the click area, because a label's width depends on the font and the loaded text. It does catch the likely slip, where a radio or a label moves out of its click area and the click area does not follow.

I pass the reading direction into `choicePlace` and `agreementLine` rather than letting them ask for it. `drawing()` and `readerItems()` already read it once into `rtl`, and keeping that single value means that the lines of one pass are all placed for the same direction. The functions that need only one record pass `rightToLeftLayout()` directly, so they still react to the current language on every call.

The paint order has to stay, because a `Drawing` is an ordered list of operations. The heading comes first, then the white text box, then the Agree label, then the Disagree label. The loop over the two choices names Agree first, so the order holds. In `readerItems()` blank lines are still skipped before their place is looked up, and the heading keeps id 0 while each agreement line keeps its number n as its id.

The existing tests already expect the left-to-right radio rectangles at x 10 and x 210, and those values do not change. Further tests should pin the right-to-left radios at x 405 and x 210, and press the corner pixels of each click area as well as the pixels just outside them, in both directions. A comparison of the reader's text rectangles with the cells of the matching text operations in `drawing()` would pin the agreement between the painted and the announced positions. What a choice does once it is made lies outside this work, and none of that logic changes.

@@ -28,9 +28,55 @@
 
 // The agreement's lines: from its heading to the table's last line.
 int lastAgreementLine() { return productVariant().tableLineCount; }
+
+// A line of the language table and where it stands: painted there, and reported to a reader there.
+struct PlacedLine {
+  int line;
+  Point at;  // the reference point: the left edge, centre or right edge, as `align` says
+  Align align;
+};
+
+constexpr PlacedLine kHeading{3, {215, 10}, Align::Centre};
+
 // Lines sit 18 pixels apart from y 37, so the line two after kAgreementFirstLine is at 37 + 36 =
-// 73.
-int agreementLineY(int n) { return 37 + 18 * (n - kAgreementFirstLine); }
+// 73. Right-to-left lines are right-aligned to x 418, the mirror of x 12.
+PlacedLine agreementLine(int n, bool rtl) {
+  const int y = 37 + 18 * (n - kAgreementFirstLine);
+  return rtl ? PlacedLine{n, {418, y}, Align::Right} : PlacedLine{n, {12, y}, Align::Left};
+}
+
+// Everything of one choice that has a place, for one reading direction.
+struct ChoicePlace {
+  Rect radio;
+  PlacedLine label;
+  Rect clickArea;  // around the radio and its label; the focus outline follows it
+};
+
+// In a right-to-left layout the Agree radio moves to x 405; the Disagree radio stays at 210 and only
+// its label changes sides. Disagree is no exact mirror, so both directions are spelled out.
+constexpr ChoicePlace kAgreeLeftToRight{
+    {10, 313, 15, 15}, {4, {30, 312}, Align::Left}, rectBetween({5, 311}, {105, 331})};
+constexpr ChoicePlace kAgreeRightToLeft{
+    {405, 313, 15, 15}, {4, {400, 312}, Align::Right}, rectBetween({325, 311}, {425, 331})};
+constexpr ChoicePlace kDisagreeLeftToRight{
+    {210, 313, 15, 15}, {5, {230, 312}, Align::Left}, rectBetween({205, 311}, {305, 331})};
+constexpr ChoicePlace kDisagreeRightToLeft{
+    {210, 313, 15, 15}, {5, {205, 312}, Align::Right}, rectBetween({130, 311}, {230, 331})};
+
+// True when the click area takes in the whole radio and the point its label starts from.
+constexpr bool holdsTogether(const ChoicePlace& place) {
+  const Rect& radio = place.radio;
+  return place.clickArea.contains({radio.x, radio.y}) &&
+         place.clickArea.contains({radio.right(), radio.bottom()}) && place.clickArea.contains(place.label.at);
+}
+static_assert(holdsTogether(kAgreeLeftToRight) && holdsTogether(kAgreeRightToLeft));
+static_assert(holdsTogether(kDisagreeLeftToRight) && holdsTogether(kDisagreeRightToLeft));
+
+// `choice` is Agree or Disagree.
+const ChoicePlace& choicePlace(AgreementStop choice, bool rtl) {
+  if (choice == AgreementStop::Agree) return rtl ? kAgreeRightToLeft : kAgreeLeftToRight;
+  return rtl ? kDisagreeRightToLeft : kDisagreeLeftToRight;
+}
 
 }  // namespace
 
@@ -47,12 +93,14 @@
 }
 
 AgreementChoice AgreementDlgModel::agree() const {
-  // In a right-to-left layout the Agree radio moves to x 405; Disagree stays at 210 in both
-  // layouts.
-  return {rightToLeftLayout() ? Rect{405, 313, 15, 15} : Rect{10, 313, 15, 15}, agreeChecked_, lineText(4)};
-}
-
-AgreementChoice AgreementDlgModel::disagree() const { return {Rect{210, 313, 15, 15}, disagreeChecked_, lineText(5)}; }
+  const ChoicePlace& place = choicePlace(AgreementStop::Agree, rightToLeftLayout());
+  return {place.radio, agreeChecked_, lineText(place.label.line)};
+}
+
+AgreementChoice AgreementDlgModel::disagree() const {
+  const ChoicePlace& place = choicePlace(AgreementStop::Disagree, rightToLeftLayout());
+  return {place.radio, disagreeChecked_, lineText(place.label.line)};
+}
 
 void AgreementDlgModel::chooseAgree() {
   // Snapshot taken before any state changes, so readerChanges can report only what this choice
@@ -87,14 +135,11 @@
   Drawing drawing;
   Painter painter(window_, drawing);
   const Font body = bodyFont();
-  painter.text(lineText(3), body, kBlack, {215, 10}, Align::Centre);
+  painter.text(lineText(kHeading.line), body, kBlack, kHeading.at, kHeading.align);
   painter.fill(kAgreementTextBox, kWhite);
-  if (rtl) {
-    painter.text(lineText(4), body, kBlack, {400, 312}, Align::Right);
-    painter.text(lineText(5), body, kBlack, {205, 312}, Align::Right);
-  } else {
-    painter.text(lineText(4), body, kBlack, {30, 312}, Align::Left);
-    painter.text(lineText(5), body, kBlack, {230, 312}, Align::Left);
+  for (const AgreementStop choice : {AgreementStop::Agree, AgreementStop::Disagree}) {
+    const PlacedLine& label = choicePlace(choice, rtl).label;
+    painter.text(lineText(label.line), body, kBlack, label.at, label.align);
   }
   // Continue's label is light grey until a choice enables it.
   painter.text(lineText(11), body, continueEnabled_ ? kBlack : kLightGrey, {210, 343}, Align::Centre);
@@ -102,8 +147,8 @@
 
   const Font small = agreementFont();
   for (int n = kAgreementFirstLine; n <= lastAgreementLine(); ++n) {
-    // Right-to-left lines are right-aligned to x 418, the mirror of x 12.
-    painter.text(lineText(n), small, kBlack, {rtl ? 418 : 12, agreementLineY(n)}, rtl ? Align::Right : Align::Left);
+    const PlacedLine placed = agreementLine(n, rtl);
+    painter.text(lineText(placed.line), small, kBlack, placed.at, placed.align);
   }
   // The text box's sunken frame.
   painter.frame({9, 35, 412, 267}, kDarkGrey, kWhite);
@@ -120,12 +165,9 @@
 }
 
 Rect AgreementDlgModel::choiceOutline(AgreementStop choice) const {
-  // Around the radio and its label, as far as a click on them reaches.
-  const bool rtl = rightToLeftLayout();
-  // For Agree left to right, left is 5, giving an outline at x 2 that is 106 by 27 from y 308 and
-  // encloses the label hit box 5..105 by 311..331.
-  const int left = choice == AgreementStop::Agree ? (rtl ? 325 : 5) : (rtl ? 130 : 205);
-  return {left - 3, 308, 106, 27};
+  // Around the click area: three pixels further out on the left, top and bottom, two on the right.
+  // For Agree left to right that is 106 by 27 from x 2, y 308.
+  return choicePlace(choice, rightToLeftLayout()).clickArea.grown(3, 3, 2, 3);
 }
 
 std::vector<ReaderItem> AgreementDlgModel::readerItems() const {
@@ -134,15 +176,16 @@
   auto add = [&](ReaderItem::Kind kind, int id, const std::string& name, const Rect& rect) {
     items.push_back(ReaderItem{kind, id, name, rect, true, rtl});
   };
-  add(ReaderItem::Kind::Text, 0, lineText(3), textRect(window_, bodyFont(), {215, 10}, lineText(3), Align::Centre));
+  const std::string heading = lineText(kHeading.line);
+  add(ReaderItem::Kind::Text, 0, heading, textRect(window_, bodyFont(), kHeading.at, heading, kHeading.align));
   const Font small = agreementFont();
   for (int n = kAgreementFirstLine; n <= lastAgreementLine(); ++n) {
     const std::string line = lineText(n);
     // Empty or all-whitespace lines are left out of the reader's items, though they still take
     // their 18-pixel slot.
     if (line.find_first_not_of(" \t\r\n\v\f") == std::string::npos) continue;
-    add(ReaderItem::Kind::Text, n, line,
-        textRect(window_, small, {rtl ? 418 : 12, agreementLineY(n)}, line, rtl ? Align::Right : Align::Left));
+    const PlacedLine placed = agreementLine(n, rtl);
+    add(ReaderItem::Kind::Text, n, line, textRect(window_, small, placed.at, line, placed.align));
   }
   // Continue stays listed while greyed; the enabled flag tells the reader it cannot be pressed.
   add(ReaderItem::Kind::Button, kReaderButtonId, lineText(11), kAgreementContinue);
@@ -160,13 +203,11 @@
 }
 
 bool AgreementDlgModel::onAgreeLabel(Point p) const {
-  if (!inRange(p.y, 311, 331)) return false;
-  return rightToLeftLayout() ? inRange(p.x, 325, 425) : inRange(p.x, 5, 105);
+  return choicePlace(AgreementStop::Agree, rightToLeftLayout()).clickArea.contains(p);
 }
 
 bool AgreementDlgModel::onDisagreeLabel(Point p) const {
-  if (!inRange(p.y, 311, 331)) return false;
-  return rightToLeftLayout() ? inRange(p.x, 130, 230) : inRange(p.x, 205, 305);
+  return choicePlace(AgreementStop::Disagree, rightToLeftLayout()).clickArea.contains(p);
 }
 
 void AgreementDlgModel::onMouseDown(Point p) {
